The two Layout30Lines benchmarks do work of their own inside the timed loops. Each iteration builds its file paths again, two for the layer's benchmark and one for the bare one, and the list of printout texts is created during the first timed iteration that needs it. The comparison is meant to show what the PDF layer adds, so this preparation should happen before timing starts, in both benchmarks alike. The documents they write, the files they use and the benchmark names should stay as they are.

The hot path here is the body of the two timed loops, and part of what runs there belongs to the benchmark, not to the PDF code. `output()` and `templateFile()` are functions that call `folder.filePath` on each use, so every call builds a new `QString`. `Layout30Lines_ours` calls both of them in each iteration, while `Layout30Lines_bare` calls only `output()`. The difference of one string per iteration is therefore counted as if the PDF layer had caused it.

The second cost is `layout()`. It builds its list on the first call, and both benchmarks make their first call to it in the `for` statement inside the timed loop. Whichever benchmark runs first in the process pays for creating all 30 items in its first iteration, and the other one finds them ready. The call to `files()` already sits before the loop to keep the template's creation out of the timings, so the list is a gap in a rule that the code already follows.

Take a run of 100 iterations as an example. Under the present lines `Layout30Lines_ours` builds 200 path strings inside the loop and `Layout30Lines_bare` builds 100, and each of them calls `layout()` 100 times. With the new lines both loops build no path strings and do not call `layout()` at all. The two paths are built once, when the shared `Files` object is constructed, and each benchmark function calls `layout()` once before its loop.

I do not expect a dramatic change in the figures. The results are in milliseconds, and a short string costs far less than that. The list probably matters most for the first short run, from which the benchmark library estimates its iteration count, or when someone asks for very few iterations. The gain is that the loops contain less that is foreign to the comparison, and that the result no longer depends on which benchmark comes first in this respect.

For the paths I turn the two functions of `Files` into members that are initialised from `folder`. A local copy in each benchmark would also work, but it would repeat the same step in both functions, and a later benchmark could easily forget it. Pausing the timer around the preparation is a worse choice, because pausing and resuming has a cost of its own in every iteration. For the list, a reference taken before the loop is enough, since `layout()` already returns a reference to a static list.

Member order needs care. Members are initialised in the order of their declaration, so `folder` has to come before `templateFile` and `output`, otherwise the paths would be made from a directory object that does not exist yet. The constructor body runs after all of them, so it can pass `templateFile` to `QPdfWriter` directly. `folder` is already constructed before `needGuiApplication()` runs today, so the moment at which the temporary directory is made does not move. `CreateNewPDF` and `OpenImportFile` take their paths by const reference, so passing a member works just as passing a temporary does.

I deliberately leave the page layout and the fonts of the bare benchmark inside its loop. `Layout30Lines_ours` calls `SetPageFormat` and `SetFont` in each iteration, and those calls probably do comparable work. Moving only the bare side's share out would make the layer look more expensive than it is. I note this beside the loop, because it is the next thing someone might want to hoist. The calls on the document and on the painter keep their order and their arguments.

There is no assertion to add, as this is a benchmark. What should be checked is that both benchmarks still run together, and that `Layout30Lines/bare` also runs alone through a filter, because it then has to create the shared files and the list itself. The output should still be `REC0001.pdf` in the temporary directory, and the template should still be read from `receta.pdf` there. An error raised by the layer during such a run ends the process, so a wrong template path would probably show at once.

@@ -65,7 +65,8 @@
 }
 
 // Built on the first call and then shared: six heading texts, twenty drug lines and four closing
-// texts, 30 items in all.
+// texts, 30 items in all. The benchmarks make their call before the timed loop, so that building
+// the list counts for neither of them.
 const QList<Item>& layout()
 {
     static const QList<Item> items = [] {
@@ -93,13 +94,15 @@
     return items;
 }
 
-// Writes the template PDF once and names the output path. The painter is declared after the
-// writer, so it is destroyed first and ends the page while its device still exists.
+// Writes the template PDF once and keeps the paths of the template and the output. The paths are
+// stored, not built on each use, because the benchmarks read them inside their timed loops. The
+// painter is declared after the writer, so it is destroyed first and ends the page while its
+// device still exists.
 struct Files {
     Files()
     {
         needGuiApplication();
-        QPdfWriter writer(templateFile());
+        QPdfWriter writer(templateFile);
         writer.setPageLayout(letter());
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
@@ -107,14 +110,16 @@
         // width and height instead of in points.
         painter.drawText(QRectF(0, 0, writer.width(), writer.height() / 8), Qt::AlignCenter, QStringLiteral("Membrete"));
     }
-    QString templateFile() const { return folder.filePath(QStringLiteral("receta.pdf")); }
-    QString output() const { return folder.filePath(QStringLiteral("REC0001.pdf")); }
 
+    // Members are initialised in the order of their declaration, so the folder has to stay ahead
+    // of the two paths made from it.
     QTemporaryDir folder;
+    const QString templateFile = folder.filePath(QStringLiteral("receta.pdf"));
+    const QString output = folder.filePath(QStringLiteral("REC0001.pdf"));
 };
 
-// Both benchmarks call this before their loops. That keeps the template's creation out of the
-// timings and also makes the GUI application which their fonts and writers need.
+// Both benchmarks call this before their loops. That keeps the creation of the template and of the
+// paths out of the timings and also makes the GUI application which their fonts and writers need.
 const Files& files()
 {
     static const Files shared;
@@ -124,20 +129,22 @@
 void Layout30Lines_ours(benchmark::State& state)
 {
     const Files& paths = files();
+    // Taken before the loop, as the first call builds the list.
+    const QList<Item>& items = layout();
     for (auto _ : state) {
         // A new document for each iteration, so opening, importing the template and closing are
         // all part of the measured time.
         BenchDocument document;
-        document.CreateNewPDF(paths.output());
+        document.CreateNewPDF(paths.output);
         document.SetDocInfo(4, QStringLiteral("Sanvora"));
         document.SetDocInfo(3, QStringLiteral("Sanvora Solstra"));
         document.SetDocInfo(5, QStringLiteral("Sanvora"));
         document.SetPageCoords(1);
         document.SetPageFormat(19);
-        document.OpenImportFile(paths.templateFile(), 0, QString());
+        document.OpenImportFile(paths.templateFile, 0, QString());
         document.Append();
         document.ImportPageEx(1, 1.0, 1.0);
-        for (const Item& item : layout()) {
+        for (const Item& item : items) {
             // The weight travels in the upper bits of the style argument: 700 << 20 is 734003200.
             // It must stay below 2048 or the shift no longer fits a 32-bit int.
             document.SetFont(QStringLiteral("Times"), item.weight << 20, item.size, true, 2);
@@ -156,16 +163,20 @@
 void Layout30Lines_bare(benchmark::State& state)
 {
     const Files& paths = files();
+    // Taken before the loop here too, so that both timings leave out the same preparation.
+    const QList<Item>& items = layout();
     // The order follows the codes in Item::align, so code 2 picks AlignRight.
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    // The page layout and the fonts are made inside the loop on purpose: the other benchmark calls
+    // SetPageFormat and SetFont in each iteration, so their counterparts are timed here as well.
     for (auto _ : state) {
-        QPdfWriter writer(paths.output());
+        QPdfWriter writer(paths.output);
         // At 72 dots per inch one device unit is one point, which lets the item boxes be used
         // unscaled. It must be set before the painter begins.
         writer.setResolution(72);
         writer.setPageLayout(letter());
         QPainter painter(&writer);
-        for (const Item& item : layout()) {
+        for (const Item& item : items) {
             QFont font(QStringLiteral("Liberation Serif"));
             font.setWeight(QFont::Weight(item.weight));
             font.setPointSizeF(item.size);
